When a restored pad's play buffers or source frames differ from the saved ones, the chunk tests only report that a byte comparison is not zero. That does not separate one wrong frame from a cut tail or an entirely wrong buffer. The failure should say which channel differs, how many frames are affected, where the differences start and end, and by how much the first one is off.

expectSamePads compares the left and right play buffers of each pad with EXPECT_EQ(0, std::memcmp(...)) over 4 * n bytes, and the rate test does the same for the source buffers of pad 0. As a check this is as strict as it can be, because every bit counts. As a report it is poor: memcmp returns only zero or some nonzero number, and the sign of that number reflects a byte order comparison that means nothing for floats. The pad number comes from SCOPED_TRACE, but everything else about the mismatch is lost.

Take two buffers of 4000 frames that differ only at frame 1200, with 0.25 on one side and 0.5 on the other. Today the failure says that 0 was expected and some nonzero value came back. If all frames from 3000 onwards were silent in the copy instead, the failure would look much the same. With the new helper the first case reads "play left: 1 of 4000 frames differ, from frame 1200 to 1200; the first: 0.25 vs 0.5 (off by 0.25)". The second, provided the saved frames there are not zero, reports 1000 of 4000 frames, from 3000 to 3999, which points straight at a truncated copy.

I keep the comparison bitwise by calling memcmp on one float at a time. Comparing with != would be shorter, but it would treat 0 and -0 as equal and would flag a NaN even when both sides hold the same bits, so the check itself would change. The outcome of each comparison must stay exactly what it is now; only the message gets better. I also print the difference between the two values, since floats that are one bit apart usually look identical at the stream's default precision. For 0 against -0 that difference is zero, but the frame is still counted and named.

One helper serves both places, because they ask the same question of different buffers. Its first argument is a label such as "play left" or "source right". It is needed because the failure now carries the line of the helper instead of the line of the comparison, so the channel has to be part of the text. The failure stays nonfatal, as with EXPECT_EQ, so a bad left channel does not hide the state of the right one. The length assertions that come before the comparisons remain fatal and still guard the reads.

With zero frames the loop does not run and nothing is reported, which matches a memcmp of zero bytes. The cost is one pass over each buffer with a small comparison per frame, which should be negligible beside rendering the samples. No expectation about the engine changes, so any restore that satisfies the present comparisons also satisfies the new ones, and the four tests that use them need no separate case for this.

@@ -59,6 +59,28 @@
         }
 }
 
+// Both buffers hold the same frames to the bit. A failure names the buffer, how
+// many frames differ and between which two, and the first difference with its
+// size (floats one bit apart print alike).
+void expectSameFrames(const char* what, const float* a, const float* b, size_t frames)
+{
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        if (std::memcmp(a + i, b + i, sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing > 0)
+    {
+        ADD_FAILURE() << what << ": " << differing << " of " << frames
+                      << " frames differ, from frame " << first << " to " << last
+                      << "; the first: " << a[first] << " vs " << b[first] << " (off by "
+                      << (b[first] - a[first]) << ")";
+    }
+}
+
 void expectSamePads(MorvaDSP& a, MorvaDSP& b)
 {
     for (int p = 0; p < kNumPads; ++p)
@@ -67,8 +89,8 @@
         ASSERT_EQ(a.padPlayLength[p], b.padPlayLength[p]);
         ASSERT_EQ(a.padHasSample[p], b.padHasSample[p]);
         const size_t n = (size_t)a.padPlayLength[p];
-        EXPECT_EQ(0, std::memcmp(a.playBuffers[p].left, b.playBuffers[p].left, 4 * n));
-        EXPECT_EQ(0, std::memcmp(a.playBuffers[p].right, b.playBuffers[p].right, 4 * n));
+        expectSameFrames("play left", a.playBuffers[p].left, b.playBuffers[p].left, n);
+        expectSameFrames("play right", a.playBuffers[p].right, b.playBuffers[p].right, n);
     }
 }
 
@@ -182,8 +204,8 @@
         ASSERT_EQ(b->padSourceFrames[0], a->padSourceFrames[0]);
         EXPECT_EQ(b->padSourceRate[0], 44100);
         const size_t n = (size_t)a->padSourceFrames[0];
-        EXPECT_EQ(0, std::memcmp(a->sourceBuffers[0].left, b->sourceBuffers[0].left, 4 * n));
-        EXPECT_EQ(0, std::memcmp(a->sourceBuffers[0].right, b->sourceBuffers[0].right, 4 * n));
+        expectSameFrames("source left", a->sourceBuffers[0].left, b->sourceBuffers[0].left, n);
+        expectSameFrames("source right", a->sourceBuffers[0].right, b->sourceBuffers[0].right, n);
         EXPECT_EQ(get<float>(recordOf(takeChunk(b.dsp())), 27300), (float)c.to);
     }
 }
